`loadCatalogue` can also report how each card folder entry was resolved: the ini line its key came from, the value as read, the folder that value names, and whether that folder exists. No catalogue test asks for this report, so it could name a wrong line or folder without any test failing. Card list authors would then be misled about why an entry fell back to `default/0`. Please cover the report for ordinary, missing, truncated, absolute and failing entries, and for a list that is already full. Keep every existing check on the resolved folders and recorded failures.

`loadCatalogue` takes an optional `CatalogueSink*`, and `catalogue.h` says that the sink exists for a tool that explains the card list to its author. Each `CatalogueSink::Entry` holds an index, a `ProfileLookup`, the folder before any fallback, and an `exists` flag. The `CatalogueTest` cases call `loadCatalogue(card)` with one argument, so they check the folder list and the failures, while the report goes unchecked.

The gap matters because the folder list hides most of the story. In `ResolvesEachValueOnRealFolders`, keys 4, 7 and 8 all end as `fallback`, although one names a folder that does not exist, one goes through a file and one has a name that is too long. The present `expected` array holds the same string for all three. If the report gave the wrong folder or line for any of them, the test would still pass, and that report is exactly what an author needs.

Take key 4, written as `4=nothere`. Under the present lines, the only expectation is that `entry(4)` equals `plugin + "default/0"`. Under the new lines, the report must also say that the key was found on line 6 with the value `nothere`, that it names `plugin + "nothere"`, and that this folder does not exist. The line is 6 because `writeIni` puts the `[ICCard]` header on line 1, so key 0 is on line 2.

Key 9 is the opposite case, because it resolves to a real folder after truncation. The file holds `NULL\`, 195 times `x`, a backslash and 58 times `y`, followed by `yyyy`. The value that is read stops at 259 bytes, since 4 + 1 + 195 + 1 + 58 is 259. The present lines show this only through the resulting folder. The new lines also require the reported value to be the truncated text, so a report that quoted the whole line of the file would fail.

I put the comparison into one fixture helper, `expectExplained`, because several tests ask the same question about an entry. It checks the index, the lookup, the folder and the flag. It then ties the report to the list: `entry(k)` must be the reported folder when `exists` is true and `fallback` otherwise. `SCOPED_TRACE` names the key in a failure message, which replaces the `<< k` in the present loop.

For a missing key I check that `found` is false and that the value is `NULL`, but I do not check the line. `ProfileLookup` describes `line` as the line of the key that was read, and a missing key has no such line. A bare name without `=` also reads as missing, and whether its line is noted is probably an implementation detail. The helper therefore takes line 0 to mean a missing key and compares the line only for a key that was found.

The alternative is to leave the first test alone and add a second table with the same ten keys. The two tables would then have to be kept in step by hand, and the ini text would be needed twice. Turning `expected` into a table of line, value, folder and existence keeps one row per key. No check is lost, because each row still determines the exact text of `entry(k)`, and the size check and the empty failure list remain.

Passing a sink in that test has one side effect to avoid: the ordinary call without a sink would lose its widest coverage there. I therefore load the same file again into a second `IcCardCatalogue` without a sink and require the same `cardFolders` and no failures. This also pins down that asking for an explanation does not change the result. I compare the two vectors inside `EXPECT_TRUE`, because there is little to gain from printing 32 paths.

The failure test needs the report as well. For `loop\inside`, the existence test fails with `ELOOP` and the entry becomes `fallback`, but the report should still name `plugin + "loop/inside"`, the same path that the failure record carries. For `locked\cards`, the outcome depends on whether the process passes every permission check, so the expected flag is `!locked`, in line with the existing conditional expectations.

The second load in that test finds a list that already has 32 entries. The header says that a full list stays as it is, so no key is resolved and there is nothing to explain. I use a fresh sink for that load and expect it to stay empty. Reusing the fixture's sink would be weaker, because its earlier entries would make the outcome harder to read.

When the current folder has gone, every value fails to become a full path. Here I check that the report still has 32 entries, each with a missing key, the value `NULL` and no existing folder. I leave the reported folder unchecked: `makeAbsolute` returns an empty path in this case, but the description of the sink does not say what it reports when no full path can be made. The helper does not fit this test either, since the fallback here is the relative `default/0`.

Line numbers deserve a file that is less tidy than the output of `writeIni`. One new test uses CR LF line ends, a key before any header, another section, a blank line, a commented key, a quoted value, a duplicate key, a bare name and a repeated section. By the rules in `profile.h`, key 0 must come from line 8 with the value `cards`, and not from lines 2, 4, 7 or 9. Keys 1 and 3 must read as missing, because key 1 has no `=` and key 3 stands only in the second matching section.

Two more cases concern the difference between the value and the folder. Absolute values must be reported with native separators but with their dots kept, so `E:\cards\..\x` names `E:/cards/../x`, and a full path through `plugin\..\shared` still exists as written. In a file with a UTF-8 mark, the value must be reported in Shift-JIS, while the folder name on disk is UTF-8. Both follow from what the headers promise, and the existing `makeAbsolute` cases already expect the same separator handling.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the documented contract of the sink and the profile reader, together with the paths that the present tests already fix. What remains to be checked is a run of the suite, both as an ordinary user and as root, because the locked folder takes a different branch in each.

@@ -27,8 +27,27 @@
   void writeIni(const std::string& keys) { dir.write(card.iniPath, "[ICCard]\n" + keys); }
   std::string entry(std::size_t k) const { return card.cardFolders.at(k).native(); }
 
+  // Checks what the sink tells of entry k: the line of its key (0: a missing key), the value as
+  // read, the folder it names before any fallback, and that the entry agrees with it.
+  void expectExplained(std::size_t k, std::size_t line, const std::string& value,
+                       const std::string& folder, bool exists) const {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_LT(k, sink.entries.size());
+    const CatalogueSink::Entry& told = sink.entries[k];
+    EXPECT_EQ(told.index, static_cast<int>(k));
+    EXPECT_EQ(told.lookup.found, line != 0);
+    if (line != 0) {
+      EXPECT_EQ(told.lookup.line, line);
+    }
+    EXPECT_EQ(told.lookup.value, value);
+    EXPECT_EQ(told.folder.native(), folder);
+    EXPECT_EQ(told.exists, exists);
+    EXPECT_EQ(entry(k), exists ? folder : fallback);
+  }
+
   TempDir dir;
   IcCardCatalogue card;
+  CatalogueSink sink;
   const std::string plugin = dir.path().native() + "/plugin/";
   const std::string fallback = plugin + "default/0";
 };
@@ -45,22 +64,40 @@
       "0=cards\\express\n1=..\\shared\\cards\n2=cards/./x/..\\express\\\n3=\n4=nothere\n"
       "05=cards\n32=cards\n6=\x89\xD7\n7=afile\\child\n8=" +
       std::string(256, 'z') + "\n9=NULL\\" + x195 + "\\" + y58 + "yyyy\n");
-  loadCatalogue(card);
-  const std::string expected[] = {
-      plugin + "cards/express",
-      dir.path().native() + "/shared/cards",
-      plugin + "cards/express/",
-      plugin,                               // an empty value: the plug-in folder itself
-      fallback,                             // no such folder
-      plugin + "NULL",                      // "05" is not key 5: key 5 is missing, reads "NULL"
-      plugin + "\xE8\x8D\xB7",              // 荷: a Shift-JIS value, a UTF-8 name on disk
-      fallback,                             // a file on the way
-      fallback,                             // a name too long
-      plugin + "NULL/" + x195 + "/" + y58,  // cut to 259 bytes
+  loadCatalogue(card, &sink);
+  const struct {
+    std::size_t line;  // the header is line 1; 0: the key is missing
+    std::string value, folder;
+    bool exists;  // false: the entry is the fallback folder
+  } expected[] = {
+      {2, "cards\\express", plugin + "cards/express", true},
+      {3, "..\\shared\\cards", dir.path().native() + "/shared/cards", true},
+      {4, "cards/./x/..\\express\\", plugin + "cards/express/", true},
+      {5, {}, plugin, true},                      // an empty value: the plug-in folder itself
+      {6, "nothere", plugin + "nothere", false},  // no such folder
+      // "05" is not key 5: key 5 is missing, reads "NULL"
+      {0, "NULL", plugin + "NULL", true},
+      // 荷: a Shift-JIS value, a UTF-8 name on disk
+      {9, "\x89\xD7", plugin + "\xE8\x8D\xB7", true},
+      {10, "afile\\child", plugin + "afile/child", false},  // a file on the way
+      // a name too long
+      {11, std::string(256, 'z'), plugin + std::string(256, 'z'), false},
+      // cut to 259 bytes
+      {12, "NULL\\" + x195 + "\\" + y58, plugin + "NULL/" + x195 + "/" + y58, true},
   };
   ASSERT_EQ(card.cardFolders.size(), 32u);  // and "32" is never read
-  for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(entry(k), expected[k]) << k;
+  ASSERT_EQ(sink.entries.size(), 32u);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const auto& e = expected[k];
+    expectExplained(k, e.line, e.value, e.folder, e.exists);
+  }
   EXPECT_TRUE(card.failures.empty());
+  // A load that asks for no explanation gives the same list.
+  IcCardCatalogue plain;
+  plain.iniPath = card.iniPath;
+  loadCatalogue(plain);
+  EXPECT_TRUE(plain.cardFolders == card.cardFolders);
+  EXPECT_TRUE(plain.failures.empty());
 }
 
 TEST_F(CatalogueTest, RecordsFailedExistenceTestsAndReadsTheOtherKeys) {
@@ -70,17 +107,22 @@
   fs::permissions(plugin + "locked", fs::perms::none);
   // A user that passes every permission check (root) still sees into the locked folder.
   const bool locked = ::access((plugin + "locked/cards").c_str(), F_OK) != 0;
-  loadCatalogue(card);
+  loadCatalogue(card, &sink);
   fs::permissions(plugin + "locked", fs::perms::owner_all);
   EXPECT_EQ(entry(0), fallback);
   EXPECT_EQ(entry(1), locked ? fallback : plugin + "locked/cards");
+  // The explanation still names the folder whose test failed.
+  expectExplained(0, 2, "loop\\inside", plugin + "loop/inside", false);
+  expectExplained(1, 3, "locked\\cards", plugin + "locked/cards", !locked);
   ASSERT_EQ(card.failures.size(), locked ? 2u : 1u);
   EXPECT_EQ(card.failures[0].operation, "exists");
   EXPECT_EQ(card.failures[0].path.native(), plugin + "loop/inside");
   EXPECT_EQ(card.failures[0].errorCode, ELOOP);
   EXPECT_EQ(card.failures.back().errorCode, locked ? EACCES : ELOOP);
   fs::remove(plugin + "loop");
-  loadCatalogue(card);
+  CatalogueSink again;
+  loadCatalogue(card, &again);
+  EXPECT_TRUE(again.entries.empty());                 // a full list: no key to explain
   EXPECT_EQ(card.cardFolders.size(), 32u);            // a second load has nothing to add
   EXPECT_EQ(card.failures.size(), locked ? 2u : 1u);  // so the failures behind them stay
 }
@@ -92,13 +134,59 @@
   fs::current_path(plugin);
   fs::remove(plugin);
   card.iniPath = "TIMS_ICCard.ini";
-  loadCatalogue(card);
+  loadCatalogue(card, &sink);
   fs::current_path(saved);
   EXPECT_EQ(entry(31), "default/0");
   ASSERT_EQ(card.failures.size(), 32u);
   EXPECT_EQ(card.failures[31].operation, "absolute");
   EXPECT_EQ(card.failures[31].path, fs::path("NULL"));  // no ini file: every key reads "NULL"
   EXPECT_EQ(card.failures[31].errorCode, ENOENT);
+  ASSERT_EQ(sink.entries.size(), 32u);  // the failed entries are explained too
+  for (const CatalogueSink::Entry& told : sink.entries) {
+    EXPECT_FALSE(told.lookup.found) << told.index;
+    EXPECT_EQ(told.lookup.value, "NULL") << told.index;
+    EXPECT_FALSE(told.exists) << told.index;
+  }
+}
+
+TEST_F(CatalogueTest, ExplainsWhichLineOfAnUntidyFileEachKeyCameFrom) {
+  fs::create_directories(plugin + "cards");
+  dir.write(card.iniPath,
+            "; card folders\r\n"      // line 1
+            "0=outside\r\n"           // before any header: not in the section
+            "[Other]\r\n"             //
+            "0=other\r\n"             //
+            "\r\n"                    // line 5
+            "[iccard]\r\n"            // names match in either case
+            ";0=comment\r\n"          //
+            " 0 = \"cards\" \r\n"     // line 8: the one that counts
+            "0=second\r\n"            //
+            "1\r\n"                   // a bare name reads as missing
+            "2=nothere\r\n"           // line 11
+            "[ICCard]\r\n"            // the first matching section wins
+            "3=cards\r\n");
+  loadCatalogue(card, &sink);
+  expectExplained(0, 8, "cards", plugin + "cards", true);
+  expectExplained(1, 0, "NULL", plugin + "NULL", false);
+  expectExplained(2, 11, "nothere", plugin + "nothere", false);
+  expectExplained(3, 0, "NULL", plugin + "NULL", false);
+}
+
+TEST_F(CatalogueTest, ExplainsAbsoluteValuesWithTheirDotsKept) {
+  const std::string base = dir.path().native();
+  fs::create_directories(base + "/shared");
+  writeIni("0=" + base + "\\plugin\\..\\shared\n1=E:\\cards\\..\\x\n");
+  loadCatalogue(card, &sink);
+  expectExplained(0, 2, base + "\\plugin\\..\\shared", base + "/plugin/../shared", true);
+  expectExplained(1, 3, "E:\\cards\\..\\x", "E:/cards/../x", false);
+  EXPECT_TRUE(card.failures.empty());
+}
+
+TEST_F(CatalogueTest, ExplainsValuesOfAUnicodeFileInShiftJis) {
+  fs::create_directories(plugin + "\xE8\x8D\xB7");
+  dir.write(card.iniPath, "\xEF\xBB\xBF[ICCard]\n0=\xE8\x8D\xB7\n");
+  loadCatalogue(card, &sink);
+  expectExplained(0, 2, "\x89\xD7", plugin + "\xE8\x8D\xB7", true);
 }
 
 // Values are written the Windows way; what is absolute there stays as written.
